Code page errors from dBase imports are misleading: a Chinese field name appears as raw GBK bytes inside UTF-8 text, and an undecodable field name is blamed on record 0. Messages should stay readable and point at the faulty field, so users can repair the table.

`ReadDbfFile` keeps each field name twice: the bytes from `DBFGetFieldInfo` in `raw_names`, and the decoded text in `out.fields`. When a cell fails to decode, `DecodeText` receives the entry from `raw_names` and concatenates it into a message whose other parts are UTF-8. An ASCII name such as `ks_h` survives this, but a Chinese one does not. Field names go through the same function with `name` as both the text and the label and -1 as the record, so a failure there reports record 0, which does not exist, and quotes the very bytes that have just failed to decode.

For cells, the decoded name already exists by the time rows are read, because the field loop fills `out.fields` in the same order. Passing that entry fixes the message and makes `raw_names` unnecessary. For field names there is no decoded form to quote, so the only useful label is the position. I prefer a small separate function over another special value of `record` in `DecodeText`, since the sentence itself has to differ: it concerns a field's name, not a record's value.

Take a field named 考号, stored as the bytes BF BC BA C5, with a bad value in the third record. At present the message contains those four bytes, which are not valid UTF-8. With the change it reads 第 3 条记录的字段 "考号" 不是 GBK 文字. If instead the third field's name contains the byte FF, the present message says 第 0 条记录 and embeds that byte, whereas the new one says 第 3 个字段的名称不是 GBK 文字.

The error code stays `kCodePage` in both cases, and tables that decode cleanly give the same fields and rows. Tests should pin down both messages: one table with a GBK field name and a bad cell, checking that the text is valid UTF-8 and contains the name, and one with an undecodable field name, checking the one-based field position.

@@ -70,6 +70,17 @@
   }
 }
 
+std::string DecodeFieldName(const char* raw, const std::filesystem::path& file, int field) {
+  try {
+    return GbkToUtf8(raw);
+  } catch (const CodecError&) {
+    // A name that cannot be decoded cannot be shown either, so the message gives its position.
+    throw RosterError(RosterErrc::kCodePage, "文件 \"" + PathText(file) + "\" 第 " +
+                                                 std::to_string(field + 1) +
+                                                 " 个字段的名称不是 GBK 文字");
+  }
+}
+
 }  // namespace
 
 NamedRecords ReadDbfFile(const std::filesystem::path& file) {
@@ -81,15 +92,12 @@
   }
   NamedRecords out;
   const int field_count = DBFGetFieldCount(dbf.get());
-  std::vector<std::string> raw_names;
   for (int f = 0; f < field_count; ++f) {
     char name[XBASE_FLDNAME_LEN_READ + 1] = {};
     int width = 0;
     int decimals = 0;
     DBFGetFieldInfo(dbf.get(), f, name, &width, &decimals);
-    raw_names.emplace_back(name);
-    // A field name belongs to no record; -1 makes the error message say record 0.
-    out.fields.push_back(DecodeText(name, file, name, -1));
+    out.fields.push_back(DecodeFieldName(name, file, f));
   }
   const int records = DBFGetRecordCount(dbf.get());
   out.rows.reserve(static_cast<size_t>(records));
@@ -107,7 +115,8 @@
                                                       std::to_string(r + 1) + " 条记录不能读取");
       }
       // The text is copied at once because shapelib reuses its buffer on the next read.
-      row.push_back(DecodeText(raw, file, raw_names[static_cast<size_t>(f)].c_str(), r));
+      // Messages are UTF-8, so the field is named by its decoded name, not by the file's bytes.
+      row.push_back(DecodeText(raw, file, out.fields[static_cast<size_t>(f)].c_str(), r));
     }
     out.rows.push_back(std::move(row));
   }
